The replace is measured on small files by `small`, but the find is only measured on the large generated set, so a cost that each file adds to the find whatever its size stays hidden in its ratios. Add a `find-small` mode that compares the find with `grep -lP` and `rg -l` on the same 2,000 small files, checked as `find` is, and prints `ratio find-texts-small` and `ratio find-texts-small-rg`. `small` and `find-small` must be able to follow each other, or be repeated, under one ROOT after a completed run. Errors from a find comparison should begin with the name of the ratio concerned.

The header describes `small` as the replace on 2,000 files of 1 to 8 KiB, and the comment on `Small` says why it exists: the cost of a file that does not depend on its size shows. The find has the same kind of cost, since it opens and reads every file it searches. Its only measurement is `find`, which works on `ROOT/textes`, where the header gives files of 1 to 64 KiB. There, a fixed cost per file is mixed with the cost of scanning much more text.

The present `Find` cannot simply be pointed at other files. It lists with `ListInto`, writes the list for xargs with `g_files` as its row count, and builds the rg command with `/textes` written into it. With ROOT `/tmp/b`, rg always searches `/tmp/b/textes`. Its failure texts and its two ratio names are also fixed to `find-texts` and `find-texts-rg`.

The small files are equally tied to the replace. `Small` makes them inside its own body, with `kSmallFiles` as a local constant and `replace-texts-small` in each of its messages. So I need two separations: the comparison of the find from the folder it runs on, and the making of the small files from the replace that follows.

For the first, I turn the body of `Find` into `CompareFind`, which takes the two ratio names, the listed grid, the work folder and the folder that rg walks. This is the shape `CompareReplace` already has, with the caller preparing a grid and the helper timing and checking it. Copying the loop into a second function would be quicker to write, but the alternating order and the comparison of the found files would then exist twice and could drift apart.

I pass two names rather than deriving the rg name by appending `-rg`. `Named` puts the size suffix at the end, so at 5,000 files the present names are `find-texts-5k` and `find-texts-rg-5k`. Appending to the first would give `find-texts-5k-rg`, which would break whatever reads the ratio lines. With both names coming from the caller, `find` prints exactly the names it prints today.

The row count of the xargs list becomes `EntryRowCount(grid)`, which the tools' own header defines as the entry rows kept in row 0's value. For `find` this is still `g_files`, because `ListInto` only succeeds when the listing has that many rows. For the small set it is 2,000, for the same reason. A separate count parameter could only disagree with the grid.

The failure texts in the comparison now take the name they are given. At the default size they read as before. At 5,000 files, an error that today begins with `find-texts:` begins with `find-texts-5k:`, and a mismatch with rg begins with `find-texts-rg-5k:`. The line telling how many files each side found follows the first name too. This change is visible on stderr only, and it makes clear which size failed when several are run in a row.

For the second separation, `MakeSmallFiles` makes `ROOT/petits`, lists it into the caller's grid and returns its path. It takes the ratio's name for its messages, so `small` keeps its texts, such as `replace-texts-small: the listing failed`, while the new mode reports under `find-texts-small`. Sizes, names and contents are produced by the same lines as before, so the files behind `replace-texts-small` do not change and that ratio stays comparable.

Sharing the folder brings out a problem that the present lines already have. Any failure of `mkdir` on a subfolder ends the benchmark, including the one that means the folder is already there. On a second `small` under `/tmp/b`, the first call meets `/classeur_été0000`, gets `EEXIST`, and the run stops with `replace-texts-small: cannot make /classeur_été0000`. The new mode would fail in the same way after `small`, or after itself.

I therefore accept `EEXIST` there and still fail on any other error. This is safe because the generator in the text header starts from a fixed seed, and both modes make these files before they draw any other number. The second run thus asks for the same folders and the same names, and `fopen` with `wb` replaces each file's content with the same text. The listing still has to give exactly 2,000 rows, so leftovers of another kind, for instance a backup folder from a run that was killed, end the run instead of entering a ratio.

I considered deleting `ROOT/petits` at the start instead. That would also clear the leftovers of a killed run, but it would remove whatever a user happens to keep under that name, and ROOT is a path typed on the command line. Writing over the known names is the milder choice, and the check on the listing covers the rest.

`FindSmall` runs `sync` between making the files and comparing. The files have just been written, so without it their write-back could fall into one of the timed runs, and on files this small a run is probably short enough for that to matter. `TimeShell` already ends the benchmark when its command fails, so the `sync` needs no handling of its own.

Every small file holds one of the two search texts, so a right answer is all 2,000 paths on each side. Leaving out a file without a text is therefore not exercised here, and that remains the work of `find`. I prefer this to a second set with some files lacking a text, because the replace rewrites only the files that match and one set keeps the two small ratios about the same files. `FILES` has no effect on the new mode's set, whose size is the constant `kSmallFiles`, so its ratio names carry no size suffix.

What should be pinned down by running it is short. `find-small` on an empty ROOT has to report 2,000 files found by each side and print both ratio lines. `small` followed by `find-small`, and each of them twice, has to get through on one ROOT. `find` at 20,000 and at 5,000 files has to print the same ratio names as now. In `main` the new mode only needs its own comparison of `mode` and its place in the usage text, which I split over two string literals to keep the line length down.

@@ -14,6 +14,10 @@
 //                                   folder (rg's own walk; hidden files left
 //                                   out, as the listing does); prints
 //                                   "ratio find-texts" and "ratio find-texts-rg"
+//   bench_texttools find-small ROOT the find on the 2,000 files of "small"
+//                                   (below), against the same two references;
+//                                   prints "ratio find-texts-small" and
+//                                   "ratio find-texts-small-rg"
 //   bench_texttools replace ROOT    "Remplacer !" with two pairs on the files
 //                                   of a tenth of the rows that hold a text
 //                                   (found by the find, as the pane leaves
@@ -230,19 +234,20 @@
             QStringLiteral("[#ignore casse#]") + QString::fromUtf8(kSearchB)};
 }
 
-int Find(const QString& root) {
-    GridModel grid;
-    if (!ListInto(root, grid))
-        Fail("find-texts: the listing failed");
-    const std::string rootText = root.toStdString();
-    const std::string list = WriteList(grid, rootText + "/liste-find", g_files);
+// Times "Voir les fichiers" on the rows of `grid` (all the files below
+// `base`) against grep -lP on the same files and rg -l over `base`, in
+// interleaved runs, each checked (the same files found on every side); the
+// lists go into `work`. Prints the median ratios as `grepName` and `rgName`.
+void CompareFind(const std::string& grepName, const std::string& rgName, GridModel& grid,
+                 const std::string& work, const std::string& base) {
+    const std::string list = WriteList(grid, work + "/liste-find", EntryRowCount(grid));
     // xargs says 123 when a batch of files held no match (grep's 1); the
     // files listed are compared below. rg walks the folder itself, as the
     // listing did: no ignore files, hidden names left out (there are none).
     const std::string grep =
         "xargs -0 grep -lP -e '" + kPattern + "' < '" + list + "' || [ $? -eq 123 ]";
-    const std::string rg = "rg --no-ignore -l -e '" + kPattern + "' '" + rootText + "/textes'";
-    const std::string grepOut = rootText + "/trouves-grep", rgOut = rootText + "/trouves-rg";
+    const std::string rg = "rg --no-ignore -l -e '" + kPattern + "' '" + base + "'";
+    const std::string grepOut = work + "/trouves-grep", rgOut = work + "/trouves-rg";
     const QStringList texts = SearchTexts();
     std::vector<double> ours, greps, rgs, toGrep, toRg;
     size_t found = 0;
@@ -274,17 +279,25 @@
         const std::set<std::string> foundRows = FoundRows(grid);
         found = foundRows.size();
         if (!errors.isEmpty())
-            Fail("find-texts: %s", qPrintable(errors.first()));
+            Fail("%s: %s", grepName.c_str(), qPrintable(errors.first()));
         if (foundRows != Lines(grepOut))
-            Fail("find-texts: %zu files found, grep -lP lists %zu others", found,
+            Fail("%s: %zu files found, grep -lP lists %zu others", grepName.c_str(), found,
                  Lines(grepOut).size());
         if (foundRows != Lines(rgOut))
-            Fail("find-texts-rg: %zu files found, rg -l lists %zu others", found,
+            Fail("%s: %zu files found, rg -l lists %zu others", rgName.c_str(), found,
                  Lines(rgOut).size());
     }
-    std::fprintf(stderr, "find-texts: %zu files found by each side\n", found);
-    MedianRatio(Named("find-texts"), toGrep, ours, greps, "grep -lP");
-    MedianRatio(Named("find-texts-rg"), toRg, ours, rgs, "rg -l");
+    std::fprintf(stderr, "%s: %zu files found by each side\n", grepName.c_str(), found);
+    MedianRatio(grepName, toGrep, ours, greps, "grep -lP");
+    MedianRatio(rgName, toRg, ours, rgs, "rg -l");
+}
+
+int Find(const QString& root) {
+    GridModel grid;
+    if (!ListInto(root, grid))
+        Fail("find-texts: the listing failed");
+    const std::string rootText = root.toStdString();
+    CompareFind(Named("find-texts"), Named("find-texts-rg"), grid, rootText, rootText + "/textes");
     return 0;
 }
 
@@ -410,10 +423,15 @@
     return 0;
 }
 
-// 2,000 files of 1 to 8 KiB, one to three a folder, each holding a text: the
-// cost of a file that does not depend on its size shows.
-int Small(const QString& root) {
-    constexpr int kSmallFiles = 2'000;
+// The small files, for the find and the replace: the cost of a file that does
+// not depend on its size shows.
+constexpr int kSmallFiles = 2'000;
+
+// Makes them in ROOT/petits, of 1 to 8 KiB, one to three a folder, each
+// holding a text, and lists them into `grid`; the path of their folder. The
+// files of an earlier run are written over: the same names, the same texts.
+// The text of a failure begins with `ratio`.
+std::string MakeSmallFiles(const char* ratio, const QString& root, GridModel& grid) {
     const std::string rootText = root.toStdString();
     const std::string base = rootText + "/petits";
     ::mkdir(rootText.c_str(), 0755);
@@ -422,8 +440,8 @@
     for (int i = 0; i < kSmallFiles; ++folder) {
         char folderName[64];
         std::snprintf(folderName, sizeof folderName, "/classeur_été%04d", folder);
-        if (::mkdir((base + folderName).c_str(), 0755) != 0)
-            Fail("replace-texts-small: cannot make %s", folderName);
+        if (::mkdir((base + folderName).c_str(), 0755) != 0 && errno != EEXIST)
+            Fail("%s: cannot make %s", ratio, folderName);
         for (int k = 0, n = 1 + int(NextRandom() % 3); k < n && i < kSmallFiles; ++k, ++i) {
             char name[128];
             std::snprintf(name, sizeof name, "%s/%s_%05d.txt", folderName,
@@ -432,13 +450,30 @@
                 MakeText(1024 + NextRandom() % (7 * 1024), i % 2 == 0, i % 2 == 0 ? 3 : 7);
             FILE* out = std::fopen((base + name).c_str(), "wb");
             if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
-                Fail("replace-texts-small: cannot write %s", name);
+                Fail("%s: cannot write %s", ratio, name);
             std::fclose(out);
         }
     }
+    if (!ListFolder(QString::fromStdString(base), true, kSmallFiles, grid))
+        Fail("%s: the listing failed", ratio);
+    return base;
+}
+
+// The find on the small files.
+int FindSmall(const QString& root) {
     GridModel grid;
-    if (!ListFolder(QString::fromStdString(base), true, kSmallFiles, grid))
-        Fail("replace-texts-small: the listing failed");
+    const std::string base = MakeSmallFiles("find-texts-small", root, grid);
+    // On disk first, so that no run pays for the write-back of the new files.
+    TimeShell("sync");
+    CompareFind("find-texts-small", "find-texts-small-rg", grid, root.toStdString(), base);
+    return 0;
+}
+
+// The replace on the small files.
+int Small(const QString& root) {
+    GridModel grid;
+    const std::string rootText = root.toStdString();
+    const std::string base = MakeSmallFiles("replace-texts-small", root, grid);
     FindForReplace(grid, kSmallFiles, rootText);
     CompareReplace("replace-texts-small", grid, kSmallFiles, rootText, base, 9);
     return 0;
@@ -508,7 +543,8 @@
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: bench_texttools generate|find|replace|small|dense ROOT [FILES]\n");
+                     "usage: bench_texttools generate|find|find-small|replace|small|dense "
+                     "ROOT [FILES]\n");
         return 2;
     }
     if (argc == 4) {
@@ -523,6 +559,8 @@
     const QString root = QString::fromLocal8Bit(argv[2]);
     if (mode == "generate")
         return Generate(argv[2]) ? 0 : 1;
+    if (mode == "find-small")
+        return FindSmall(root);
     if (mode == "find")
         return Find(root);
     if (mode == "replace")
